When a run leaves a hole in its numbered frames, the case runner stops at the hole and treats the frames before it as the whole run. Files with higher numbers are ignored without a word, so a frames text can be produced for a broken run, and a chosen frame behind the hole is reported as not written although its file is there. We want describing the frames to fail in this situation, with an error that says which frame numbers are missing and which is the last one written. Folders numbered without a hole must give what they give today.

The loop in DescribeFrames builds a path from FrameName(count) and breaks as soon as that path does not exist. This is the only thing that ends the reading normally, and the comment above it admits the consequence: files after a gap are not counted. A missing number is therefore taken as the end of the run, whether or not the folder holds higher numbers.

That is the wrong answer for a test runner. A hole means that the renderer skipped a file, or that something removed one afterwards, and either deserves a failure that names the cause. Today the function carries on with a count that is too small. If the case already has a stored frames.txt, the comparison probably shows a different frame count, which hints at a shorter run and not at a hole. If the expectation is being recorded for the first time, the truncated description could be stored as the truth.

A small example shows it. Suppose the folder holds frame-0000.png, frame-0001.png and frame-0003.png, and no frame is chosen. The loop reads frames 0 and 1, finds no frame-0002.png and breaks with count at 2. Nothing after the loop looks at the folder again, so the run is described as having two frames. With the new check, the call returns false and the error reads "frames missing from", then the folder, then ": 2; the last one written is 3".

The chosen frames make it worse. With the same three files and 3 as the chosen number, next still points at 3 after the loop, and the error says that frame 3 is to be checked, but the run wrote 2 frames. Both halves mislead, because the file for frame 3 exists and three frames were written. So the check for a hole has to come before the check of next, and then the same folder gives the message about frame 2 instead.

I keep the loop as it is and look for later frames once it has ended. At that point count is the first missing number, so any frame numbered above it proves a hole. The alternative is to list the folder first and drive the loop from that list. It would find a hole before any decoding, but it would also change which error comes first when a folder has both an unreadable frame and a hole. A hole should be rare, so saving the decoding time is not worth that change.

Probing further with exists is another option, but it needs an arbitrary limit on how far to look, and a hole wider than the limit would go unnoticed. Listing the directory has no such limit. It costs one pass over the entries, which is little next to decoding every PNG.

Listing means turning file names back into numbers. FrameNumber checks for the "frame-" prefix, reads the digits with std::from_chars, and then requires that FrameName of that number gives exactly the same name. This keeps the naming rule in one place. It refuses frame-7.png, which lacks the padding, and frame-0007.png.tmp, which has something behind the extension. It also accepts numbers above 9999 in whatever form FrameName writes them. A digit string too large for int32_t makes from_chars report an error, and the name is ignored. Other files in the folder therefore cannot cause a false alarm.

The listing must not introduce a new way to fail. A folder that does not exist simply has no frame 0 for the loop, and I don't want the directory iterator to throw where the function goes on today. FramesAfter therefore uses the std::error_code forms of the constructor and of increment. In both, an error leaves the iterator equal to the end iterator, so the function returns the numbers it has collected so far, which is none for a missing folder. An empty folder also yields no later frames, and the code then continues to the check of next as before.

The error should help whoever reads it, so it names every missing number below the last one written and not just the first. Directory order is unspecified, so FramesAfter sorts the numbers, and MissingFrames walks them and writes each hole as a single number or as a range. With frames 0, 1, 3, 4 and 7 in the folder, count is 2, the later frames are 3, 4 and 7, and the text is "2, 5 to 6; the last one written is 7". If every second frame were missing, the list would be long, but it would stay on one line and show the pattern, so I put no limit on it.

MissingFrames keeps the last number known to be accounted for and adds one to it only when there is another number to compare with. It starts at missing - 1, which is -1 when even frame 0 is absent. That case is covered too: a folder with only frame-0005.png gives "0 to 4; the last one written is 5". Because the increment happens only at the start of a step, even a file numbered with the largest int32_t does not overflow.

For callers, the signature stays as it is, and the runner already tests the return value and passes a string for the error, so it needs no change. The visible difference is that a folder with a hole now makes the call return false. The header describes false as covering a frame that cannot be read or a chosen frame that was not written, and a missing frame in the middle of a run fits that reading. The comment in the loop and the one at the top of the source do need to mention the new behaviour.

A test should write small PNGs under chosen numbers and pin down the full error for a single hole, for several holes, and for a missing frame 0. It should also cover a chosen frame behind a hole, to fix the order of the two checks. On the other side, a folder numbered without a hole that also contains frame-9.png or a text file should still succeed, and a chosen number past the end of such a run should keep its present message.

@@ -2,16 +2,21 @@
  * Turns what a run wrote into the texts its case is compared by, and finds the first line where
  * two texts part. NormaliseEvents swaps given strings for fixed ones. DescribeFrames decodes the
  * numbered PNGs one at a time, feeding the pixels of each to a digest of the whole run and those
- * of a chosen frame to a digest of its own as well.
+ * of a chosen frame to a digest of its own as well. When numbers are missing between the frames,
+ * it fails and names them, since the frames before the gap are not the whole run.
  */
 #include "tests/cases/runner/case_expectations.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win16/gdi.h"
 
@@ -59,6 +64,56 @@
 
 std::string SizeText(int32_t width, int32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The number of the frame whose file is called `name`, or none when it is no frame's name.
+std::optional<int32_t> FrameNumber(const std::string& name) {
+    static constexpr std::string_view kPrefix = "frame-";
+    if (!name.starts_with(kPrefix))
+        return std::nullopt;
+    int32_t k = 0;
+    const std::from_chars_result read =
+        std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), k);
+    // Making the name again checks the rest of it: "frame-7.png" and "frame-0007.png.tmp" are
+    // not frames.
+    if (read.ec != std::errc() || k < 0 || FrameName(k) != name)
+        return std::nullopt;
+    return k;
+}
+
+// The numbers above `missing` of the frames in `folder`, ascending. A folder that cannot be
+// listed has none.
+std::vector<int32_t> FramesAfter(const std::string& folder, int32_t missing) {
+    std::vector<int32_t> numbers;
+    // With an error code the iterator does not throw: it becomes the end on a failure.
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end;
+         entry.increment(failure)) {
+        const std::optional<int32_t> number = FrameNumber(entry->path().filename().string());
+        if (number && *number > missing)
+            numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers from `missing` up to the last of `later` that are not in `later`, which is
+// ascending and above `missing`: "2, 5 to 6" for 2 and {3, 4, 7}.
+std::string MissingFrames(int32_t missing, const std::vector<int32_t>& later) {
+    std::string text;
+    int32_t before = missing - 1;
+    for (const int32_t number : later) {
+        const int32_t first = before + 1;
+        if (first < number) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(first);
+            if (first < number - 1)
+                text += " to " + std::to_string(number - 1);
+        }
+        before = number;
+    }
+    return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -107,7 +162,8 @@
     bool mixed = false;
     for (;; ++count) {
         const std::string path = folder + "/" + FrameName(count);
-        // The first missing number ends the run's frames, so files after a gap are not counted.
+        // The first missing number ends the reading. Whether it is the end of the run or a gap
+        // is found out behind the loop.
         if (!std::filesystem::exists(path))
             break;
         int32_t width = 0, height = 0;
@@ -130,6 +186,14 @@
             ++next;
         }
     }
+    // `count` is the first missing number now. This comes ahead of the chosen frames, as one of
+    // them may lie behind the gap and would be reported as not written.
+    const std::vector<int32_t> later = FramesAfter(folder, count);
+    if (!later.empty()) {
+        *error = "frames missing from " + folder + ": " + MissingFrames(count, later) +
+                 "; the last one written is " + std::to_string(later.back());
+        return false;
+    }
     if (next != chosen.end()) {
         *error = "frame " + std::to_string(*next) + " is to be checked, but the run wrote " +
                  std::to_string(count) + " frames";
